The norm library tests can pass when the library has given no usable answer. The check for requests outside the library's range also succeeds if "norm.dll" cannot be loaded at all. The test that calls the exports directly accepts a low record that was never filled, and it never calls three of the six exports. A refusal should count only when a comparable valid request is answered, and the records from all six exports should match the low, mean and high values of the norm table for a few ages and both sexes. Otherwise a broken library can go unnoticed.

The weakness is the same in two tests: an absent answer looks like a correct one. OutsideItsRangeThereAreNoNorms builds a CNorms, calls Lookup with one unusable argument and expects IsValid to be false. A CNorms starts out with m_valid set to false, so the expectation describes the initial state as well as a refusal. Nothing in the loop shows that the library was reached.

Take the first case, kind 0, 300 seconds, age 5, sex 1, and suppose that the library cannot be loaded. No norms come back, IsValid is false and EXPECT_FALSE passes. The same happens for age 100, sex 2, the length of -300 and kind 3, so all five cases succeed without any library. Another test probably fails in that situation, but this one should not report success on its own, particularly when somebody runs it alone with a filter.

The test that calls the exports directly has a related problem. It resolves GetNormHighByType, GetNormMeanByType and GetNormLow through library.Symbol, which only proves that the names exist. An export that takes age and sex in the wrong order, or fills the wrong set of values, would still satisfy that assertion. The typedefs in NormRecord.h describe argument lists, and a non-null address says nothing about them.

Where that test does look at values, it relates the records to each other. NormRecord initialises its twelve floats to zero. If GetNormLowByType returned its pointer without writing anything, the pointer comparison would hold, and the final EXPECT_GT would compare the mean total power with 0. Any positive mean passes that check. The relation is worth keeping, but it cannot tell a low record from an empty one.

For the range test I pair every refused request with an answered one that differs in exactly one argument. Age 5 is paired with age 6, age 100 with age 99, and sex 2, length -300 and kind 3 are each paired with kind 0, 300 seconds, age 40, sex 1. The answered request runs first and must be valid. With a missing library, the first pair now stops at ASSERT_TRUE for age 6, and with a working library the age 5 refusal is checked as before.

A single valid lookup before the loop would also expose a missing library, and it would be shorter. I prefer the pairs because they place the limit itself: 6 is answered and 5 is not, 99 is answered and 100 is not. They also make the existing claim, that each case spoils one argument of an otherwise answerable request, something the test verifies. The cost is one more lookup per case, which is small for five cases.

I keep a separate CNorms for the two halves of a pair. Reusing one object would additionally test that a refused lookup clears an earlier valid state. That is a different property, and it depends on how Lookup resets m_valid, which would have to be checked in its implementation first. Separate objects keep the question to whether the library answers this request.

For the exports, the norm table is the natural reference, since Row::v already holds low, mean and high for each measure. I resolve all six functions with their types: NormByTypeFn for the three ByType exports, NormPlainFn for GetNormLow and GetNormMean, and NormHighPlainFn for GetNormHigh, which takes the extra zero. Each one is called, its returned pointer is compared with the record passed in, and the eight measures are compared with the matching column.

One age and sex would not be enough, because an export that ignored its arguments and always answered for a 40-year-old man would pass. I therefore ask for age 6 and sex 0, age 40 with both sexes, and age 99 and sex 1. This covers both ends of the supported range and changes only the sex between the two middle requests. Repeating every age here would mostly duplicate the walk over the whole table that goes through CNorms.

As an example, suppose the table's low heart rate for a request is 50 and GetNormLowByType leaves its record at zero. Today that passes as described above. With the column comparison, entry 0 holds 0 where 50 is expected, the tolerance is 0.0001 times 50, which is 0.005, and the check fails with the export's name and the entry number. A correct float copy of the table value lies well within that tolerance.

RMSSD needs care. The library delivers it as a natural logarithm, and only CNorms::Lookup turns it into milliseconds. The raw record must therefore be compared with the table value directly, without std::exp. This is why the comparison for raw records is a helper of its own and does not share the loop that checks the CNorms results, where entry 3 has already been converted.

The export test needs the same row search and the same mapping from measure to entry that the table test keeps as local code. I move both to the anonymous namespace as FindRow and kEntryOf so that the two tests cannot drift apart. The search keeps its behaviour: both age limits are inclusive, and the last match wins. The table test still reports an age that the table does not cover. The helper uses std::max, so I also include the algorithm header explicitly.

The existing relations between records and the check for the stale value in entry 11 stay in place, because they state something the column comparison does not replace. What the tests should pin down afterwards is that refusals are measured against real answers, and that each export returns its own column for the age and sex it was given. The expected values rest on the table being the source of the library, for the plain exports as well as the ByType ones, which the existing comparison between the two sets already presumes. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -45,6 +46,32 @@
     return rows;
 }
 
+// Maps measure m of a table row to its record entry. Measure 2, ln RMSSD, has its values in v[6] to
+// v[8] and is compared with entry 3.
+const int kEntryOf[8] = {0, 1, 3, 4, 5, 6, 8, 10};
+
+// Position within the (low, mean, high) of each measure in Row::v.
+enum Column { kLow = 0, kMean = 1, kHigh = 2 };
+
+// The row for an age and sex, nullptr when the table has none. Both age limits are inclusive; if
+// rows overlapped, the last match would be used.
+const Row* FindRow(const std::vector<Row>& rows, int age, int sex) {
+    const Row* row = nullptr;
+    for (const Row& r : rows)
+        if (r.sex == sex && age >= r.ageFrom && age <= r.ageTo) row = &r;
+    return row;
+}
+
+// Compares a record as the export `name` fills it, with RMSSD still a logarithm, with one column of
+// its table row. The tolerance is relative above 1 and absolute below it.
+void ExpectColumn(const char* name, const NormRecord& record, const Row& row, Column column) {
+    for (int m = 0; m < 8; ++m) {
+        const double expected = row.v[3 * m + column];
+        EXPECT_NEAR(record.entry[kEntryOf[m]], expected, 1e-4 * std::max(1.0, std::fabs(expected)))
+            << name << " entry " << kEntryOf[m];
+    }
+}
+
 class NormLibraryTest : public ::testing::Test {
 protected:
     // Runs before each test body, so the folder is set before a test creates its CNorms or
@@ -57,16 +84,10 @@
 TEST_F(NormLibraryTest, AnswersEveryAgeAndSexFromItsTable) {
     const std::vector<Row> rows = ReadTable();
     ASSERT_FALSE(rows.empty()) << NORM_TABLE_CSV;
-    // Maps measure m of a table row to its record entry. Measure 2, ln RMSSD, has its low and high
-    // in v[6] and v[8] and is compared with entry 3.
-    const int entryOf[8] = {0, 1, 3, 4, 5, 6, 8, 10};
     for (int age = 6; age <= 99; ++age) {
         for (int sex : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "age " << age << " sex " << sex);
-            const Row* row = nullptr;
-            // Both age limits are inclusive; if rows overlapped, the last match would be used.
-            for (const Row& r : rows)
-                if (r.sex == sex && age >= r.ageFrom && age <= r.ageTo) row = &r;
+            const Row* row = FindRow(rows, age, sex);
             ASSERT_NE(row, nullptr) << "table does not cover this age";
             // Both lengths are checked against the same row, so the answer must not depend on the
             // recording length.
@@ -78,7 +99,7 @@
                 norms.GetLow(low);
                 norms.GetHigh(high);
                 for (int m = 0; m < 8; ++m) {
-                    const int e = entryOf[m];
+                    const int e = kEntryOf[m];
                     double lo = row->v[3 * m], hi = row->v[3 * m + 2];
                     if (e == 3) {  // ln RMSSD comes back in ms
                         lo = std::exp(lo);
@@ -102,16 +123,31 @@
 }
 
 TEST_F(NormLibraryTest, OutsideItsRangeThereAreNoNorms) {
-    struct Case {
+    struct Request {
         int kind, seconds, age, sex;
     };
-    // Each case spoils one argument of an otherwise answerable request: ages 5 and 100 lie just
-    // outside 6 to 99, then come an unknown sex, a negative length and an unknown kind.
-    const Case cases[] = {{0, 300, 5, 1}, {0, 300, 100, 0}, {0, 300, 40, 2}, {0, -300, 40, 1}, {3, 300, 40, 1}};
+    struct Case {
+        Request answered, refused;
+    };
+    // Each refused request spoils one argument of the answered one beside it: ages 5 and 100 lie
+    // just outside 6 to 99, then come an unknown sex, a negative length and an unknown kind.
+    const Case cases[] = {
+        {{0, 300, 6, 1}, {0, 300, 5, 1}},
+        {{0, 300, 99, 0}, {0, 300, 100, 0}},
+        {{0, 300, 40, 1}, {0, 300, 40, 2}},
+        {{0, 300, 40, 1}, {0, -300, 40, 1}},
+        {{0, 300, 40, 1}, {3, 300, 40, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.seconds << " " << c.age << " " << c.sex);
+        const Request& good = c.answered;
+        const Request& bad = c.refused;
+        SCOPED_TRACE(testing::Message() << bad.kind << " " << bad.seconds << " " << bad.age << " " << bad.sex);
+        // Without the library nothing is valid, so a refusal counts only beside an answer.
+        CNorms control("norm.dll");
+        control.Lookup(good.kind, good.seconds, good.age, good.sex);
+        ASSERT_TRUE(control.IsValid()) << "the answerable request has no norms either";
         CNorms norms("norm.dll");
-        norms.Lookup(c.kind, c.seconds, c.age, c.sex);
+        norms.Lookup(bad.kind, bad.seconds, bad.age, bad.sex);
         EXPECT_FALSE(norms.IsValid());
     }
 }
@@ -124,8 +160,10 @@
     auto lowByType = library.Function<NormByTypeFn>("GetNormLowByType");
     auto mean = library.Function<NormPlainFn>("GetNormMean");
     auto high = library.Function<NormHighPlainFn>("GetNormHigh");
-    ASSERT_TRUE(lowByType && mean && high && library.Symbol("GetNormHighByType") &&
-                library.Symbol("GetNormMeanByType") && library.Symbol("GetNormLow"));
+    auto meanByType = library.Function<NormByTypeFn>("GetNormMeanByType");
+    auto highByType = library.Function<NormByTypeFn>("GetNormHighByType");
+    auto low = library.Function<NormPlainFn>("GetNormLow");
+    ASSERT_TRUE(lowByType && meanByType && highByType && low && mean && high);
     NormRecord a, b;
     EXPECT_EQ(lowByType(&a, 0, 40, 1, 300), &a);
     EXPECT_EQ(high(&b, 40, 1, 300, 0), &b);
@@ -137,4 +175,26 @@
     // Low by type and plain mean are asked for the same age, sex and length, so the mean must be
     // the larger.
     EXPECT_GT(m.entry[NORM_TOTAL_POWER], a.entry[NORM_TOTAL_POWER]);
-}
+    // A positive mean is also larger than a low record left at zero, so every export is compared
+    // with its own column of the table as well.
+    const std::vector<Row> rows = ReadTable();
+    const int requests[][2] = {{6, 0}, {40, 0}, {40, 1}, {99, 1}};  // age, sex
+    for (const auto& [age, sex] : requests) {
+        SCOPED_TRACE(testing::Message() << "age " << age << " sex " << sex);
+        const Row* row = FindRow(rows, age, sex);
+        ASSERT_NE(row, nullptr) << NORM_TABLE_CSV;
+        NormRecord byType[3], plain[3];
+        EXPECT_EQ(lowByType(&byType[kLow], 0, age, sex, 300), &byType[kLow]);
+        EXPECT_EQ(meanByType(&byType[kMean], 0, age, sex, 300), &byType[kMean]);
+        EXPECT_EQ(highByType(&byType[kHigh], 0, age, sex, 300), &byType[kHigh]);
+        EXPECT_EQ(low(&plain[kLow], age, sex, 300), &plain[kLow]);
+        EXPECT_EQ(mean(&plain[kMean], age, sex, 300), &plain[kMean]);
+        EXPECT_EQ(high(&plain[kHigh], age, sex, 300, 0), &plain[kHigh]);
+        ExpectColumn("GetNormLowByType", byType[kLow], *row, kLow);
+        ExpectColumn("GetNormMeanByType", byType[kMean], *row, kMean);
+        ExpectColumn("GetNormHighByType", byType[kHigh], *row, kHigh);
+        ExpectColumn("GetNormLow", plain[kLow], *row, kLow);
+        ExpectColumn("GetNormMean", plain[kMean], *row, kMean);
+        ExpectColumn("GetNormHigh", plain[kHigh], *row, kHigh);
+    }
+}
